When the library comes from standard input and turns out to be no library, the error message can't say what it is. A compressed file piped in is called "is not a library", while the same file given by name gets the advice to use expand. Also, the library problem a session keeps for its callers can differ from the message that was printed for the same error. Both should be right: the same diagnosis however the library arrives, and one wording in both places. Deciding how an error counts should also be separated from printing it. Other messages and exit statuses stay as they are.

The core hands every error to LibSession::on_error, which currently does two jobs in one body. It decides what the error means, that is, whether it is an error or a warning, which Exit status it counts as and how the cause reads. It also records and prints the result. The decision lives in three mutable locals, cause, error and status, which start with defaults and are then overwritten by some cases of a switch on e.number.

Both faults in the task come from that arrangement. The first concerns kErrInvalidLib. When the error has no name and no verdict, the cause is replaced by library_kind_text(lib_), which sniffs the file at the path it is given. However, lib_ is the library's name for messages, and the constructor turns "-" into "standard input". So for a piped library the tool sniffs a file called "standard input" in the current directory.

Take a compressed file as an example. Given by name as data.cmp, it is sniffed under that name, Kind::kCompressed comes back, and the message is "is a compressed file: use expand". Given through "-", the path is "standard input", which normally doesn't exist, so the switch in library_kind_text reaches its default and the message is "is not a library". That isn't false, but the useful half of the diagnosis is lost, and the user gets no hint about the command they need.

The second fault is one of order. library_problem_ is assigned from cause before the switch runs, and the switch may then replace cause. For the named data.cmp the console prints "is a compressed file: use expand", while library_problem_ keeps what cause_text(e) returned, which is probably the core's stock message for that error number. The header promises that library_problem() gives what the last error about the library as a whole said, so the stored text breaks that promise. The dry-run wording of kErrFatal has the same problem whenever its subject is the library.

The smallest repair would be to move the library_problem_ assignment below the switch and pass another path in one case. That would work, but the trap would remain: any code placed between the default cause and the last case of the switch would again see a half-made decision. I prefer to compute the decision completely before anything uses it, so that a provisional cause never exists where it could be stored.

So I put the decision into a file-local function, rule, which returns a Ruling with the error flag, the status and the cause. It receives the error, the subject already worded for the message, the command, the dry-run flag and a path under which the library can be opened. It touches no session state and prints nothing. on_error calls it once, then counts damage, stores library_problem_ from ruling.cause and prints that same cause. The stored and the printed text can't diverge, because they are one string.

The switch also becomes easier to read in this form. Every warning in the present code ends with Exit::Partial and an unaltered cause_text(e), so a small passed_over lambda covers all of them. Errors go through failed, which takes a status and a cause. Cases with nothing special break to a common return, which uses Exit::Corrupt when the error carries a verdict and Exit::Io otherwise, exactly the present starting value of status.

I have to check the conditions one at a time, since the statuses must not shift. kErrDuplicate is a usage error only for LibCommand::kAdd. kErrNoMatch and kErrNoFiles are errors only when e.error is -ENOENT and the subject has no wildcards, and then the cause is the system's text for -ENOENT. kErrSkipped is corrupt only for Subject::kMember. A directory is passed over only for Subject::kFile without an origin. For the wildcard test I pass in the same subject string that is tested today, rather than switching to e.name, because that could change the outcome where the two differ.

For the path, the session already has what it needs. take_stdin reads standard input once into a file in memory, held in stdin_copy_, and the operand then names that file. platform::fd_path gives the name under which the process reaches it, so sniffing by that name looks at the same bytes the core was given. When stdin_copy_ holds a descriptor and lib_ is the standard-input name, on_error passes that path; otherwise it passes lib_ as now. The message's subject still says "standard input", because only the path to sniff changes.

Checking stdin_copy_ alone would be wrong. The copy is also made for "@-", a list of names, and then the library is an ordinary file that must be sniffed under its own name. That is why the comparison with lib_ is needed too. It leaves one odd corner: a library file literally called "standard input", used together with "@-", would have the list sniffed in its place. Only the wording of an error already raised would suffer, not the status, and telling the two apart would need a new member in the class, so I accept it.

Since the comparison now depends on the exact spelling of that name, the literal must not be repeated. The constructor and the error in take_stdin both spell out "standard input" today, so I give it a constant, kStandardInput, and use it in all three places. I also write down at library_kind_text that its argument has to be a path that can be opened, and that its default answer also covers a path that can't be. That assumption was the one being broken.

With the new lines, the piped compressed file gives Exit::Corrupt, the subject "standard input" and the cause "is a compressed file: use expand", and library_problem_ holds the same cause. The named data.cmp prints what it prints today, but library_problem_ now holds the printed sentence too. A piped text file still gives "is not a library", this time because its bytes were actually examined.

Callers notice only those two differences. The listing calls take_stdin with the library first, so it gains the better diagnosis directly. Anything that shows library_problem(), probably the listing and the test, will repeat the printed wording. The signatures of on_error, cause_text and library_kind_text stay the same, so nothing else has to change with them.

A test should pipe a compressed file into a listing with "-" and expect the expand advice with status 3, then do the same with the file given by name and expect the same cause. Another should combine a named compressed file with "@-" and check that the file, not the list, is described. For the stored text, a session whose library is invalid should return from library_problem() exactly the cause that was printed. The warning cases deserve one check each of severity and status, since that is where a slip in restating the conditions would show.

@@ -12,6 +12,13 @@
 #include "platform/file.h"
 
 namespace vond::cli {
+
+namespace {
+
+// The library's name in messages when it is read from standard input.
+constexpr const char* kStandardInput = "standard input";
+
+}  // namespace
 
 std::string cause_text(const LibErrorInfo& e) {
     if (e.subject == Subject::kFile) {
@@ -26,16 +33,18 @@
     return e.message;
 }
 
+// What the file at `path` is, told by its first bytes: `path` must be a name
+// it can be opened by, not the one it has in messages.
 std::string library_kind_text(const std::string& path) {
     switch (sniff(path).kind) {
         case Kind::kCompressed: return "is a compressed file: use expand";
         case Kind::kLibrary: return "is a library";
-        default: return "is not a library";
+        default: return "is not a library";     // also for a path that can't be opened
     }
 }
 
 LibSession::LibSession(Run& run, LibCommand command, std::string lib)
-    : run_(run), command_(command), lib_(lib == "-" ? "standard input" : std::move(lib)) {}
+    : run_(run), command_(command), lib_(lib == "-" ? kStandardInput : std::move(lib)) {}
 
 bool LibSession::take_stdin(std::vector<std::string>& operands, bool library_first) {
     // A library or a list in memory, at most as large as a library can be.
@@ -46,7 +55,7 @@
         if (!stdin_copy_) {
             stdin_copy_ = platform::Fd(platform::copy_to_memory_file(0, kMaxCopy));
             if (!stdin_copy_) {
-                run_.console.error(Exit::Io, "standard input", platform::error_text(stdin_copy_.get()));
+                run_.console.error(Exit::Io, kStandardInput, platform::error_text(stdin_copy_.get()));
                 return false;
             }
         }
@@ -85,6 +94,61 @@
     return o;
 }
 
+namespace {
+
+// What the tool makes of one error of the core.
+struct Ruling {
+    bool error;         // false: a warning that something given was passed over
+    Exit status;
+    std::string cause;
+};
+
+// Decides on the error alone; prints and records nothing.  `subject` is what
+// the message will name, `lib_path` a name the library can be opened by.
+Ruling rule(const LibErrorInfo& e, const std::string& subject, LibCommand command, bool dry_run,
+            const std::string& lib_path) {
+    auto failed = [](Exit status, std::string cause) { return Ruling{true, status, std::move(cause)}; };
+    auto passed_over = [&e] { return Ruling{false, Exit::Partial, cause_text(e)}; };
+    const Exit status = e.verdict != Verdict::kGood ? Exit::Corrupt : Exit::Io;
+    switch (e.number) {
+        case kErrDuplicate:
+            // Adding, a duplicate stops the gathering and nothing is done;
+            // elsewhere the second name is merely dropped.
+            if (command != LibCommand::kAdd) return passed_over();
+            return failed(Exit::Usage, cause_text(e));
+        case kErrNoMatch:
+        case kErrNoFiles:
+            // A file named that is not there is missing; a pattern that
+            // matches nothing, or a name no member has, is passed over.
+            if (e.error != -ENOENT || platform::has_wildcards(subject.c_str())) return passed_over();
+            return failed(Exit::Io, platform::error_text(-ENOENT));
+        case kErrSkipped:
+            // A name the library holds is its damage; a name given is skipped.
+            if (e.subject != Subject::kMember) return passed_over();
+            return failed(Exit::Corrupt, cause_text(e));
+        case kErrCantOpen:
+            // A directory named where files are gathered is passed over.
+            if (e.subject == Subject::kFile && e.error == -EISDIR && !e.origin) return passed_over();
+            break;
+        case kErrInvalidLib:
+            if (!e.name && e.verdict == Verdict::kGood)
+                return failed(Exit::Corrupt, library_kind_text(lib_path));
+            return failed(Exit::Corrupt, cause_text(e));
+        case kErrDecompress:
+            return failed(Exit::Corrupt, cause_text(e));
+        case kErrFatal:
+            if (dry_run) return failed(status, "the update would fail; nothing was written");
+            break;
+        case kErrNone:              // a file that changed while it was read: added as read
+            return passed_over();
+        default:
+            break;
+    }
+    return failed(status, cause_text(e));
+}
+
+}  // namespace
+
 void LibSession::on_error(const LibErrorInfo& e) {
     Console& con = run_.console;
     std::string subject;
@@ -100,58 +164,14 @@
         return;
     }
     messages_ = true;
-    std::string cause = cause_text(e);
+    // A library from standard input can be opened only as its copy in memory.
+    const bool from_stdin = stdin_copy_ && lib_ == kStandardInput;
+    const std::string lib_path = from_stdin ? platform::fd_path(stdin_copy_.get()) : lib_;
+    const Ruling ruling = rule(e, subject, command_, run_.args.dry_run, lib_path);
     if (e.verdict != Verdict::kGood) ++damaged_;
-    if (e.subject == Subject::kLibrary) library_problem_ = cause;
-    // An error, or a warning that something given was passed over.
-    bool error = true;
-    Exit status = e.verdict != Verdict::kGood ? Exit::Corrupt : Exit::Io;
-    switch (e.number) {
-        case kErrDuplicate:
-            // Adding, a duplicate stops the gathering and nothing is done;
-            // elsewhere the second name is merely dropped.
-            error = command_ == LibCommand::kAdd;
-            status = error ? Exit::Usage : Exit::Partial;
-            break;
-        case kErrNoMatch:
-        case kErrNoFiles:
-            // A file named that is not there is missing; a pattern that
-            // matches nothing, or a name no member has, is passed over.
-            error = e.error == -ENOENT && !platform::has_wildcards(subject.c_str());
-            if (error) cause = platform::error_text(-ENOENT);
-            status = error ? Exit::Io : Exit::Partial;
-            break;
-        case kErrSkipped:
-            // A name the library holds is its damage; a name given is skipped.
-            error = e.subject == Subject::kMember;
-            status = error ? Exit::Corrupt : Exit::Partial;
-            break;
-        case kErrCantOpen:
-            // A directory named where files are gathered is passed over.
-            if (e.subject == Subject::kFile && e.error == -EISDIR && !e.origin) {
-                error = false;
-                status = Exit::Partial;
-            }
-            break;
-        case kErrInvalidLib:
-            if (!e.name && e.verdict == Verdict::kGood) cause = library_kind_text(lib_);
-            status = Exit::Corrupt;
-            break;
-        case kErrDecompress:
-            status = Exit::Corrupt;
-            break;
-        case kErrFatal:
-            if (run_.args.dry_run) cause = "the update would fail; nothing was written";
-            break;
-        case kErrNone:              // a file that changed while it was read: added as read
-            error = false;
-            status = Exit::Partial;
-            break;
-        default:
-            break;
-    }
-    if (error) con.error(status, subject, cause);
-    else con.warning(status, subject, cause);
+    if (e.subject == Subject::kLibrary) library_problem_ = ruling.cause;
+    if (ruling.error) con.error(ruling.status, subject, ruling.cause);
+    else con.warning(ruling.status, subject, ruling.cause);
 }
 
 void LibSession::on_report(const MemberReport& r) {
